The shortcut recorder picks its bundled texts by bare language code. A user in Brazil is offered `pt.json` but never `pt-BR.json`, and readers of Traditional and Simplified Chinese must share a single `zh.json`. Please let the bundle carry tables for a region, for a script (Simplified or Traditional Han, Latin, Cyrillic), or for both, named by language tag, such as `pt-BR.json`, `zh-Hant.json` or `zh-Hant-TW.json`. The closest table should win text by text, with broader ones and then English filling the gaps. Readers should not get a regional table written in a different script from theirs.

`table()` builds the texts once. It starts from `en.json`, takes the part of `QLocale().name()` before the underscore, and lays the table of that name over the English one. The region half of the name is thrown away, and the script is never consulted. A bundle therefore has only one slot per language, however differently that language is written from place to place.

With the locale `pt_BR`, `language` is `pt`, so only `en.json` and `pt.json` are read. If the bundle holds `pt-BR.json` and no `pt.json`, the merged table is plain English. Chinese is worse off: `zh_CN` and `zh_TW` both reduce to `zh`, so whichever script `zh.json` uses, one group of readers gets the wrong one. For a recorder whose alerts explain why a shortcut is refused, the wrong script is a real obstacle.

The merge already has the right shape, because a later table overrides an earlier one key by key. I only need to give it several names instead of one, ordered from broad to close. `tableNames` produces that list, and `table()` loops over it. For `pt_BR` the list is `pt`, `pt-Latn`, `pt-BR`, `pt-Latn-BR`; for `zh_TW` it is `zh`, `zh-Hant`, `zh-TW`, `zh-Hant-TW`. A regional table can thus hold just the few texts that differ, and the rest comes from the broader tables or from English. A name with no file behind it costs nothing but a failed open, since `readTable` returns an empty table when the file cannot be opened.

I considered `QLocale::uiLanguages()`, which returns ready-made tags. It follows the system's list of preferred languages, which can contain several languages, while the present code follows the language of `QLocale()`. Using it would mean filtering that list, and its exact contents probably vary between Qt versions. Deriving the names from the one locale that the code already uses keeps the choice of language as it is today. I spell the names with hyphens because that is the standard form of a language tag; the files in the bundle have to use the same spelling, which still has to be checked.

The script needs a small mapping of its own. `QLocale::name()` gives only language and region, and the static function that turns a script into its code exists only in newer Qt 6 releases. `scriptSubtag` therefore maps the four scripts in question to `Hans`, `Hant`, `Latn` and `Cyrl`, and returns an empty string for any other. In that last case, the list holds just the language and the regional name.

The awkward case is a locale whose script is not the usual one for its region. Someone reading Simplified Chinese in Hong Kong has the name `zh_HK`, but `zh-HK` by convention means Traditional. If that table came after `zh-Hans`, it would overwrite the right texts with the wrong script. So the regional name is used only if `QLocale(locale.name())`, which falls back to the region's usual script, has the same script as the user's locale. That reader gets `zh`, `zh-Hans` and `zh-Hans-HK`. Serbian in Latin script is protected from a Cyrillic `sr-RS` table in the same way.

What works today keeps working. The bare language name always comes first in the list, so a bundle with only bare-language tables gives the same merged result as now. The C locale has no region in its name, so nothing regional is tried for it. `table()` still reads its files once, on first use. The recorder and its tests ask for texts by key, such as `record_shortcut` or `ok`, and those keys and the signature of `localized` do not change.

Because the texts are kept in a static, a test has to set the default locale before the first lookup, which probably means one helper process per locale. With a small test bundle, I would pin down that `pt_BR` prefers a text from `pt-BR.json`, takes a text missing there from `pt.json`, and falls back to English after that. A second case should show that a `zh_Hans_HK` locale ignores `zh-HK.json`, while `zh_HK` uses it.

@@ -6,12 +6,31 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QStringList>
 
 namespace quillet::shortcuts {
 
 namespace {
 
+// Holds one table per language tag: "pt.json", "pt-BR.json", "zh-Hant.json".
 const QString kBundle = QStringLiteral(":/KeyboardShortcuts_KeyboardShortcuts/");
+
+// The language tag's part for a script; empty for one that no table is told apart by.
+QString scriptSubtag(QLocale::Script script)
+{
+    switch (script) {
+    case QLocale::SimplifiedHanScript:
+        return QStringLiteral("Hans");
+    case QLocale::TraditionalHanScript:
+        return QStringLiteral("Hant");
+    case QLocale::LatinScript:
+        return QStringLiteral("Latn");
+    case QLocale::CyrillicScript:
+        return QStringLiteral("Cyrl");
+    default:
+        return {};
+    }
+}
 
 QHash<QString, QString> readTable(const QString &path)
 {
@@ -25,14 +44,36 @@
     return table;
 }
 
+// The tables that may serve a locale, from the broadest to the closest:
+// "zh", "zh-Hant", "zh-TW", "zh-Hant-TW".
+QStringList tableNames(const QLocale &locale)
+{
+    const QString language = locale.name().section(QLatin1Char('_'), 0, 0);
+    const QString region = locale.name().section(QLatin1Char('_'), 1, 1);
+    const QString script = scriptSubtag(locale.script());
+    const QLatin1Char dash('-');
+
+    QStringList names{ language };
+    if (!script.isEmpty())
+        names.append(language + dash + script);
+    // A region implies its usual script: "zh-HK" does not serve "zh-Hans-HK".
+    if (!region.isEmpty() && QLocale(locale.name()).script() == locale.script())
+        names.append(language + dash + region);
+    if (!script.isEmpty() && !region.isEmpty())
+        names.append(language + dash + script + dash + region);
+    return names;
+}
+
 const QHash<QString, QString> &table()
 {
     static const QHash<QString, QString> texts = [] {
         QHash<QString, QString> merged = readTable(kBundle + QStringLiteral("en.json"));
-        const QString language = QLocale().name().section(QLatin1Char('_'), 0, 0);
-        const QHash<QString, QString> local = readTable(kBundle + language + QStringLiteral(".json"));
-        for (auto it = local.begin(); it != local.end(); ++it)
-            merged.insert(it.key(), it.value());
+        const QStringList names = tableNames(QLocale());
+        for (const QString &name : names) {
+            const QHash<QString, QString> local = readTable(kBundle + name + QStringLiteral(".json"));
+            for (auto it = local.begin(); it != local.end(); ++it)
+                merged.insert(it.key(), it.value());
+        }
         return merged;
     }();
     return texts;
